The random user acts on managed windows only, so an open menu or drop-down list is hit by accident at best. Its mouse actions also miss their mark: a click on a window that another of the program's windows covers goes to the covering one, while the log names the window below, and a drag may start in another program's window. Aim at popups while they are open, counted as their own kind of action. Have clicks and drags reach the window the log names, log a raise before it happens, and fall back to a key press where the mouse cannot reach the intended window.

Step() builds its picture of the screen from windows(), which walks m_x.stacking(), the managed client windows. Menus, the lists of drop-down boxes and tooltips are override-redirect windows that the window manager does not manage, so they are in neither `all` nor `ours`. No branch of Step() can choose one. A menu gets a click only when a random point of some managed window happens to lie under it, and the log then names the managed window.

The second weakness is in click(). It walks `all` from the top to the first window that contains the point, and it acts only if that window's pid differs from m_pid. If the covering window belongs to the program itself, the loop breaks with `raised` still empty. The click goes to the covering window, but the log line is built from describe(target).

Take a main window A with the area (200,100), 400x300, and a dialog B of the same program above it at (300,200), 200x100. If click() chooses A and draws (350,250), the loop finds B, sees the same pid and breaks. The log says `(350,250) in "A"` while B gets the click. B covers a sixth of A, so about one click in six that is meant for A is misreported. That is bad for a log whose last line is supposed to explain a crash.

drag() has the same problem in a worse form, because it does not look at the stacking at all. It draws `from` and `to` in the host's area and sends the press. If another program's window lies over `from`, that program gets the press, and the log still says the drag was in the host.

I want one routine for both mouse actions, so I add takeAim(). It draws a point in the target and asks topAt() which window is on top there. While that is not the target, it draws again, up to kAimTries points, which is 20. With the example above, (350,250) is rejected because topAt() returns B. If the next draw is (210,120), topAt() returns A, and the click goes to A and is logged as A.

I could instead keep the first point and merely log the window that really takes it. That would make the log honest, but covered windows would get fewer clicks than the choice of target intends. Raising the target whenever its point is covered is the other option, and it would reorder the program's own windows far more often than a user does. Users mostly click the part they can see, so redrawing comes first and raising remains for a window that is hidden or nearly so. A window with five sixths of its area covered still yields a free point within 20 draws about 97 times in 100.

When no free point turns up, takeAim() activates the target and waits 300 ms, as click() does today for a foreign window. Today nothing checks whether the activation worked. An always-on-top window can stay above, and a modal dialog may probably take the activation back. So takeAim() reads the stacking again and looks at the same point. If one of the program's windows is there, the returned Aim carries that window, and click() logs that one. If a foreign window or nothing is there, it returns std::nullopt and click() calls key() instead, since the keyboard probably still reaches the program after the activation.

drag() is stricter, because its purpose is to work in the host's drawing area. It goes on only if the window at the point is the host itself, and otherwise it also turns to key(). The release point may still lie under another window. That is harmless, because the X server keeps sending pointer events to the window in which the button was pressed until the button is released. I take `to` from the area in the Aim, which is the fresh one if the host was raised.

The activation needs its own log line. At present it is sent before the click's line is written, so a program that dies on being activated leaves no trace of it. The "(raised over ...)" suffix on the click therefore becomes an event, `raised "A" over "B"`, written before m_x.activate(). It also covers the case where a key press follows instead of a click. Like the shown and gone events, it stays off the terminal.

For popups I use m_x.unmanaged(m_pid), which already returns the shown override-redirect windows of one process. Step() reads them after windows(), and if there are any, every second step goes to one of them. Three times in four it is the last one in the list, which is probably the top-most, and otherwise a random one, so that a parent menu gets input while its submenu is open. Half is deliberate: the other steps let hot keys, closes and clicks elsewhere meet the program with its menu still open, and a popup that never closes cannot take over the whole run.

usePopup() clicks a random point of the popup in seven cases out of ten. Otherwise it presses Down one to eight times and ends with Enter twice as often as with Escape. Each Down is a separate keys() call, because keys() holds all its keys down together. For a menu of 160x120 at (300,200), today's Step() does not know that it exists. With the change, a log line can read `click (340,250) in popup 160x120 at (300,200)`. The size and place are there because such windows seldom have a useful caption.

The popups also go to the end of `all`, and takeAim() adds them to its second reading. An ordinary click therefore sees a menu as covering the point and picks a free one, which is how a user dismisses a menu. They stay out of `ours`, so close() never sends a close request to a menu. ProgramWindows() stays with managed windows too, which matters because the run uses it to tell whether the program has a window up. The popup check comes before the branch for an empty `ours`, so a tray menu can be used while everything else is hidden.

The free functions need a window list and a description without the class's private members, and the class declaration should stay as it is. So I move the reading loop out of windows() into shownWindows() and the text of describe() into label(), and both members call them. windows() keeps m_seen, the shown and gone events and the farewell check. The second reading in takeAim() logs none of these changes, and the next call of windows() reports them.

The run prints the counts by key, so the new "popup" kind appears there without further work. If no popup is open and the first point is free, the random draws keep their number and order, so a seed repeats its old choices up to the first popup or covered point. A test should pin down three cases with plain windows: a click on a partly covered window lands in its visible part, a target under an always-on-top foreign window gets a key press and no click, and a drag never starts outside the host. A fourth should open a menu and check that some steps are logged as popup actions within its area.

@@ -1,13 +1,18 @@
 #include "RandomActions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qv::monkey {
 
 namespace {
 
 const QRect kScreen(0, 0, 1366, 768);
+
+// Points drawn in a window to find one that no other window covers.
+constexpr int kAimTries = 20;
 
 struct NamedKey {
     const char* name;
@@ -45,6 +50,104 @@
 
 QString where(const QPoint& p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
 
+// Every managed, shown window, bottom to top.
+std::vector<ShownWindow> shownWindows(e2e::XDisplay& x) {
+    std::vector<ShownWindow> shown;
+    for (xcb_window_t id : x.stacking()) {
+        if (x.hasState(id, "_NET_WM_STATE_HIDDEN"))
+            continue;
+        ShownWindow w{id, x.name(id), x.geometry(id), x.pid(id)};
+        if (!w.area.isEmpty())
+            shown.push_back(w);
+    }
+    return shown;
+}
+
+// The shown windows of process `pid` that the window manager does not manage: menus, the
+// lists of drop-down boxes, tooltips.
+std::vector<ShownWindow> openPopups(e2e::XDisplay& x, uint32_t pid) {
+    std::vector<ShownWindow> open;
+    for (xcb_window_t id : x.unmanaged(pid)) {
+        ShownWindow w{id, x.name(id), x.geometry(id), pid};
+        if (!w.area.isEmpty() && w.area.intersects(kScreen))
+            open.push_back(w);
+    }
+    return open;
+}
+
+// The window's caption in quotes, with its program when that is not process `pid`.
+QString label(e2e::XDisplay& x, const ShownWindow& w, uint32_t pid) {
+    QString name = w.name.isEmpty() ? QStringLiteral("(no caption)") : w.name;
+    if (w.pid != pid)
+        name += QStringLiteral(" [other program %1, pid %2]").arg(x.windowClass(w.id)).arg(w.pid);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The top-most of `shown` (bottom to top) at the point, nullptr when there is none.
+const ShownWindow* topAt(const std::vector<ShownWindow>& shown, const QPoint& p) {
+    const auto it = std::find_if(shown.rbegin(), shown.rend(),
+                                 [&p](const ShownWindow& w) { return w.area.contains(p); });
+    return it == shown.rend() ? nullptr : &*it;
+}
+
+// A point for the mouse and the window that gets the mouse there.
+struct Aim {
+    QPoint at;
+    ShownWindow window;
+};
+
+// Aims at a random point of `target`, one of `shown`: a point that no other window covers
+// when the tries find one, else the target is raised first. What lies at the point after
+// that may still be another window of the program (a dialog that stays on top); nothing
+// when it is none of the program's.
+std::optional<Aim> takeAim(e2e::XDisplay& x, ActionLog& log, std::mt19937_64& rng,
+                           const std::vector<ShownWindow>& shown, const ShownWindow& target) {
+    const QRect area = target.area & kScreen;
+    QPoint p = pointIn(rng, area);
+    const ShownWindow* top = topAt(shown, p);
+    for (int tries = 1; tries < kAimTries && top->id != target.id; ++tries) {
+        p = pointIn(rng, area);
+        top = topAt(shown, p);
+    }
+    if (top->id == target.id)
+        return Aim{p, target};
+    log.Event(QStringLiteral("raised %1 over %2").arg(label(x, target, target.pid), label(x, *top, target.pid)), false);
+    x.activate(target.id);
+    e2e::Pause(300);
+    std::vector<ShownWindow> now = shownWindows(x);
+    const std::vector<ShownWindow> popups = openPopups(x, target.pid);
+    now.insert(now.end(), popups.begin(), popups.end());
+    top = topAt(now, p);
+    if (!top || top->pid != target.pid)
+        return std::nullopt;
+    return Aim{p, *top};
+}
+
+// One action on an open popup: a click in it, or a walk down its rows with the keyboard
+// that ends in a choice or in Escape.
+void usePopup(e2e::XDisplay& x, ActionLog& log, std::mt19937_64& rng, const ShownWindow& popup) {
+    const QString which = QStringLiteral("popup %1x%2 at %3")
+                              .arg(popup.area.width())
+                              .arg(popup.area.height())
+                              .arg(where(popup.area.topLeft()));
+    const int n = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (n < 7) {
+        const QPoint p = pointIn(rng, popup.area & kScreen);
+        log.Action(QStringLiteral("popup"), QStringLiteral("click %1 in %2").arg(where(p), which));
+        return x.click(p);
+    }
+    const bool choose = n < 9;
+    const int rows = std::uniform_int_distribution<int>(1, 8)(rng);
+    log.Action(QStringLiteral("popup"),
+               QStringLiteral("Down x%1, then %2 in %3")
+                   .arg(QString::number(rows), choose ? QStringLiteral("Enter") : QStringLiteral("Escape"), which));
+    for (int i = 0; i < rows; ++i) {
+        x.keys({0xff54U});
+        e2e::Pause(50);
+    }
+    x.keys({choose ? 0xff0dU : 0xff1bU});
+}
+
 } // namespace
 
 bool IsHostWindow(const QString& caption) {
@@ -61,23 +164,14 @@
 }
 
 QString RandomActions::describe(const ShownWindow& w) const {
-    QString name = w.name.isEmpty() ? QStringLiteral("(no caption)") : w.name;
-    if (w.pid != m_pid)
-        name += QStringLiteral(" [other program %1, pid %2]").arg(m_x.windowClass(w.id)).arg(w.pid);
-    return QStringLiteral("\"%1\"").arg(name);
+    return label(m_x, w, m_pid);
 }
 
 std::vector<ShownWindow> RandomActions::windows() {
-    std::vector<ShownWindow> all;
+    std::vector<ShownWindow> all = shownWindows(m_x);
     QMap<xcb_window_t, QString> now;
-    for (xcb_window_t id : m_x.stacking()) {
-        if (m_x.hasState(id, "_NET_WM_STATE_HIDDEN"))
-            continue;
-        ShownWindow w{id, m_x.name(id), m_x.geometry(id), m_x.pid(id)};
-        if (w.area.isEmpty())
-            continue;
-        all.push_back(w);
-        now.insert(id, describe(w));
+    for (const ShownWindow& w : all) {
+        now.insert(w.id, describe(w));
         m_farewell = m_farewell || (w.pid == m_pid && w.name == QStringLiteral("感谢您对Trelvan软件的支持！"));
     }
     for (auto it = now.begin(); it != now.end(); ++it)
@@ -99,13 +193,22 @@
 }
 
 void RandomActions::Step() {
-    const std::vector<ShownWindow> all = windows();
+    std::vector<ShownWindow> all = windows();
     std::vector<ShownWindow> ours;
     for (const ShownWindow& w : all)
         if (w.pid == m_pid && w.area.intersects(kScreen))
             ours.push_back(w);
+    // Every second step goes to an open popup, mostly the last one opened; the others meet
+    // the program with the popup still open, which then lies over the managed windows.
+    const std::vector<ShownWindow> popups = openPopups(m_x, m_pid);
+    if (!popups.empty() && below(2) == 0) {
+        const ShownWindow& popup = below(4) == 0 ? popups[std::size_t(below(int(popups.size())))] : popups.back();
+        m_counts[QStringLiteral("popup")]++;
+        return usePopup(m_x, m_log, m_rng, popup);
+    }
+    all.insert(all.end(), popups.begin(), popups.end());
     const int r = below(100);
-    // With every window hidden (hot key 0) only the keyboard reaches the program: hot keys
+    // With every window hidden (hot key 0), popups aside, only the keyboard reaches the program: hot keys
     // mostly, the tools' own and hot key 1 among them, so that windows shown again by their
     // own hot key and windows closed while hidden meet the next hot key 0 and hot key 3.
     if (ours.empty())
@@ -143,24 +246,15 @@
 
 void RandomActions::click(const std::vector<ShownWindow>& all, const std::vector<ShownWindow>& ours) {
     const ShownWindow& target = below(10) < 4 ? ours.back() : ours[std::size_t(below(int(ours.size())))];
-    const QPoint p = pointIn(m_rng, target.area & kScreen);
+    const std::optional<Aim> aim = takeAim(m_x, m_log, m_rng, all, target);
+    // The mouse would go to another program or the desktop: the keyboard instead.
+    if (!aim)
+        return key();
     const bool twice = below(10) == 0;
-    // The window at that point, from the top: another program's window may lie over ours.
-    QString raised;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!it->area.contains(p))
-            continue;
-        if (it->pid != m_pid) {
-            raised = QStringLiteral(" (raised over %1)").arg(describe(*it));
-            m_x.activate(target.id);
-            e2e::Pause(300);
-        }
-        break;
-    }
     m_counts[QStringLiteral("click")]++;
     m_log.Action(twice ? QStringLiteral("dblclk") : QStringLiteral("click"),
-                 QStringLiteral("%1 in %2%3").arg(where(p), describe(target), raised));
-    twice ? m_x.doubleClick(p) : m_x.click(p);
+                 QStringLiteral("%1 in %2").arg(where(aim->at), describe(aim->window)));
+    twice ? m_x.doubleClick(aim->at) : m_x.click(aim->at);
 }
 
 void RandomActions::key() {
@@ -218,9 +312,13 @@
             host = &w;
     if (!host)
         return click(all, ours);
-    const QRect area = host->area & kScreen;
-    const QPoint from = pointIn(m_rng, area);
-    const QPoint to = pointIn(m_rng, area);
+    const std::optional<Aim> aim = takeAim(m_x, m_log, m_rng, all, *host);
+    // Pressed in any other window it would be no drag in the host.
+    if (!aim || aim->window.id != host->id)
+        return key();
+    const QPoint from = aim->at;
+    // The window pressed in gets the release too, whatever lies over that point.
+    const QPoint to = pointIn(m_rng, aim->window.area & kScreen);
     m_counts[QStringLiteral("drag")]++;
     m_log.Action(QStringLiteral("drag"), QStringLiteral("%1 to %2 in %3").arg(where(from), where(to), describe(*host)));
     m_x.drag(from, to);
